The de-duplication tests for `zelkpush run` show that repeating a push removes the earlier one. They don't show that a different push is left alone, even when it reads exactly the same. Please cover two pushes that differ only in their rid64: neither may remove the other, and a later repeat of each must remove just its own earlier delivery. Otherwise over-eager removal could silently lose notifications.

The de-duplication case ends by expecting the second run's show event to be `intercept`, so it pins down the positive side: a push that comes again is recognised. That leaves the opposite mistake open. If de-duplication matched on the title, or simply cleared whatever was delivered before, a test with one push sent twice would probably still pass, because the only earlier notification on the device is the one that ought to go. The missing case is a device holding two notifications that look alike but belong to different pushes.

To make that case sharp, the two pushes should differ in rid64 and in nothing else. I could write two small payloads inline, but then a difference in some other field might explain the outcome. Taking the `plain.json` sample and setting its rid64 keeps the other fields identical, and it uses a payload that is already run through the tool. The fixture already has `file()`, which writes text under the temporary home and returns the path, so a small helper beside it can parse the sample, set the id and hand the result over. `readText` and `Value` come from headers the test already includes, so no new include is needed.

The order of the runs matters, because runs within one test share `device()`. I deliver 9001 and then 9002 under the request ids `first-9001` and `first-9002`. The second of these has an identical-looking notification already on the device, so its `removed` list must be empty and its event must be `real_show`, not `intercept`. Then I repeat both. The repeat of 9001 must remove one entry, `first-9001`, although `first-9002` is also delivered at that point. The repeat of 9002 must remove one entry, `first-9002`, although `again-9001` is there by then.

That last repeat does more than mirror the one before it. If the repeat of 9001 had quietly taken `first-9002` away without reporting it, the repeat of 9002 would find nothing to remove and the size check would fail. The test therefore checks the report and also, indirectly, what stayed in the delivered list. Under an implementation that matched on the title, the first 9002 run would already list `first-9001` as removed, and the empty-array check would catch it. As things stand, no such input is tried next to the existing repeat case.

The removed entries have to be told apart by `identifier`, since their titles are the same, which is why each run gets a request id of its own. I use an `ASSERT_EQ` on the size before indexing, so an empty list fails cleanly and prints the de-duplication step. I leave the sound out of the checks, because the show event already separates a new push from a repeat. Only test code changes; the tool should already behave this way, as its de-duplication wait is described as covering delivered notifications with the same push id.

@@ -29,6 +29,13 @@
     const std::string path = homePath(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+  // The plain sample under the given rid64, every other field as shipped: two of these look the
+  // same when shown and differ only in which push they are.
+  std::string plainWithRid64(const std::string& rid64) {
+    Value push = Value::parse(testing::readText(kSamples + "plain.json"));
+    push["rid64"] = rid64;
+    return file("plain-" + rid64 + ".json", push.dump());
   }
   // One run on the mock server; the parsed JSON report.
   Value run(const std::vector<std::string>& extra, const std::string& payload) {
@@ -68,6 +75,28 @@
   EXPECT_NE(second["steps"]["sound"]["summary"].get<std::string>().find("silenced"),
             std::string::npos);
   EXPECT_EQ(second["steps"]["show_event"]["event"]["event"], "intercept");
+}
+
+// Two pushes that read the same but carry different rid64s are no repeats of each other: neither
+// removes the other, and a repeat of either one removes that one alone.
+TEST_F(ToolRunReportTest, DeDuplicationLeavesAPushWithAnotherRid64Alone) {
+  run({"--request-id", "first-9001"}, plainWithRid64("9001"));
+  const Value other = run({"--request-id", "first-9002"}, plainWithRid64("9002"));
+  EXPECT_EQ(other["steps"]["deduplication"]["removed"], Value::array())
+      << other["steps"]["deduplication"];
+  EXPECT_EQ(other["steps"]["show_event"]["event"]["event"], "real_show");
+
+  // Both are still delivered now. The repeat of 9002 comes last, so it also proves that the repeat
+  // of 9001 left the other push in the list.
+  for (const std::string rid64 : {"9001", "9002"}) {
+    SCOPED_TRACE(rid64);
+    const Value again = run({"--request-id", "again-" + rid64}, plainWithRid64(rid64));
+    const Value& dedup = again["steps"]["deduplication"];
+    ASSERT_EQ(dedup["removed"].size(), 1u) << dedup;
+    // The titles are the same, so only the request id tells which one went.
+    EXPECT_EQ(dedup["removed"][0]["identifier"], "first-" + rid64);
+    EXPECT_EQ(again["steps"]["show_event"]["event"]["event"], "intercept");
+  }
 }
 
 // Three pushes cover the outcomes: asked but not applied, asked and applied, and not asked at all.
